The templates folder lookup misreads values in `user-dirs.dirs` that contain backslashes. The file uses shell syntax, but an escaped double quote ends the value early, so a wrong path comes back. A backslash before `$`, a backtick or another backslash stays in the path, and a value that continues on the next line after a trailing backslash is ignored. Please read backslashes between the double quotes as the shell does, so that users whose folder names need escaping get the folder they configured. An escaped `$HOME` must not expand, and values without backslashes must give the same result as now.

The cause is in how `UserDirsValue` takes the text out of its quotes. It calls `value.find('"', 1)`, treats the first double quote after the opening one as the end, and takes the substring between the two. The backslash has no special meaning there. The top comment calls this the user's configuration file, and the loop in `Templates` already follows the shell in one respect, because the last assignment wins. Values between double quotes should follow the shell's rules too.

Take the line `XDG_TEMPLATES_DIR="$HOME/My \"Forms\""` with the home folder `/home/u`. At present the search stops at the quote after the first backslash, so the text is `$HOME/My \` and the result is `/home/u/My ` followed by a backslash. That is worse than ignoring the line, because the path is not empty, so the loop stores it in `found` and returns it as if it were correct. With the shell's rules the result is `/home/u/My "Forms"`.

The other escapes fail more quietly. For `"/srv/a\$b"` the present code finds the right closing quote but keeps the backslash, so it returns `/srv/a\$b` where the shell gives `/srv/a$b`. Between double quotes the shell drops a backslash only before `$`, a backtick, a double quote, another backslash or a newline. Before any other character the backslash is part of the text. I keep to exactly that set, so `"/srv/a\b"` still gives `/srv/a\b`, as it does today.

I split the work into two steps: first find the closing quote, then remove the escapes. A single function that does both would be shorter, but it would lose information that the `$HOME` test needs. Once `\$HOME/x` is unescaped it reads `$HOME/x`, and the test would expand a dollar sign that the user deliberately escaped. So `ClosingQuote` leaves the escapes in place, the `$HOME` and leading-slash tests run on the text as written, and `Unescaped` is applied only to the part that ends up in the path.

That order also settles what happens to `"\$HOME/x"`. The raw text starts with a backslash, so it matches neither the `$HOME` form nor the absolute form, and the line is ignored as it is now. The shell would give a literal relative path there, and relative paths are already refused, so refusing it remains right. The home folder itself must not go through `Unescaped`, because it is a real path and not text from the file. Only `value.substr(5)` is unescaped before it is appended to `home`.

The newline case is the one that needs more than the current line. For `"/srv/shared/\` followed by `forms"` on the next line, the present search finds no closing quote and returns an empty string, so the setting has no effect. `ClosingQuote` therefore takes the stream as well. When the backslash is the last character of the line, it removes the backslash, appends the next line and carries on from the same index. The two lines then give `/srv/shared/forms`.

I considered joining continued lines in the `while` loop of `Templates`, before any line is examined. That would be simpler to write, but it would also join lines that the shell does not. A comment ending in a backslash does not continue in the shell, and a general join would make it swallow the assignment below it. Reading on only inside the open quotes of a matching `XDG_TEMPLATES_DIR` line avoids that, and other lines are read just as before.

A quote that is never closed needs care. If the line simply ends without a backslash, `ClosingQuote` returns `npos` without reading further, so the assignment is ignored and the next line is still examined on its own. If the line ends in a backslash and the file ends there, `getline` fails, the function returns `npos`, and the outer loop then stops too, keeping any earlier value in `found`. One difference is deliberate: a line consumed as a continuation is no longer examined as an assignment of its own, which matches the shell.

Pairs of backslashes matter for finding the end. In `"/srv/a\\"` the second backslash is itself escaped, so the quote after it closes the text. Checking only whether the character before a quote is a backslash would get this wrong. `ClosingQuote` steps over a backslash and its following character together, so it finds the last quote, and `Unescaped` turns the pair into one backslash. The result is `/srv/a\`, where today both backslashes are kept.

I am not adding other shell expansion. An unescaped `$` in the middle of an absolute path is still taken literally, as is an unescaped backtick. Text after the closing quote is still dropped. The callers of `SpecialFolders::Templates` need no change, since its signature stays the same, and values without a backslash take the same route to the same result. The helper takes a `std::istream`, so I include `<istream>` directly.

Tests should pin down the escaped quote, each of the other three escaped characters, and a backslash before an ordinary letter, which must survive. They should also cover a value continued over two lines, an escaped `$HOME` falling back to the default, and a comment ending in a backslash directly above a valid assignment. An unclosed quote followed by a good assignment is worth a case as well, because it shows that the second line is still read.

@@ -2,6 +2,7 @@
  * Works out two folder paths from the environment, with fallbacks when a variable is unset or
  * empty. The templates lookup goes from its own variable to the user's configuration file and then
  * to a default under the home folder, which itself comes from HOME or the password database.
+ * Backslashes in a value of that file follow the shell's rules for text in double quotes.
  * Nothing here checks that a folder exists or creates it.
  */
 #include "platform/shell_folders.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace nuvix {
@@ -28,6 +30,20 @@
   return path;
 }
 
+// Drops the backslashes that the shell drops between double quotes: those before $, `, " or \ itself.
+// Before any other character a backslash is part of the text and stays.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return WithoutTrailingSlash(home);
@@ -43,25 +59,50 @@
   return {};
 }
 
+// The index of the quote that closes the text opened by the quote at index 0, or npos when there
+// is none. Escapes are stepped over but left in place. A backslash at the end of the line is
+// removed and the next line of the stream is appended, as the shell does inside double quotes.
+size_t ClosingQuote(std::istream& in, std::string* value) {
+  size_t i = 1;
+  while (i < value->size()) {
+    const char c = (*value)[i];
+    if (c == '"') return i;
+    if (c != '\\') {
+      ++i;
+    } else if (i + 1 < value->size()) {
+      i += 2;  // the escaped character cannot close the text
+    } else {
+      value->pop_back();
+      std::string next;
+      if (!std::getline(in, next)) return std::string::npos;
+      *value += next;  // i is now the index of the first character of next
+    }
+  }
+  return std::string::npos;
+}
+
 // A value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes. Other forms
-// are not valid there and are ignored.
-std::string UserDirsValue(const std::string& line, const std::string& home) {
+// are not valid there and are ignored. The stream stands after the line, and is read further only
+// when the quoted text continues on the next line.
+std::string UserDirsValue(std::istream& in, const std::string& line, const std::string& home) {
   const std::string key = "XDG_TEMPLATES_DIR=";
   size_t at = line.find_first_not_of(" \t");
   // Only blanks may precede the key, so a line commented out with # does not match.
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
   std::string value = line.substr(at + key.size());
   if (value.size() < 2 || value.front() != '"') return {};
-  size_t close = value.find('"', 1);
+  size_t close = ClosingQuote(in, &value);
   if (close == std::string::npos) return {};
   value = value.substr(1, close - 1);
   // $HOME must be the whole value or be followed by a slash, so "$HOMES/x" is refused. With home
   // "/home/u", "$HOME/Forms" drops its first 5 characters and gives "/home/u/Forms".
+  // The escapes are still in place here, so "\$HOME/x" is not taken for the home folder. The home
+  // path does not come from the file and is not unescaped.
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
     if (home.empty()) return {};
-    return WithoutTrailingSlash(home + value.substr(5));
+    return WithoutTrailingSlash(home + Unescaped(value.substr(5)));
   }
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+  if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(Unescaped(value));
   return {};
 }
 
@@ -86,7 +127,7 @@
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-      std::string v = UserDirsValue(line, home);
+      std::string v = UserDirsValue(in, line, home);
       if (!v.empty()) found = v;  // the last assignment wins, as in the shell
     }
     if (!found.empty()) return found;
